The usage fuzz target reads text in pieces only on a fresh `UsageReading`, so nothing checks that `begin_text` really drops an unfinished text. Have the target also cover a text begun after an abandoned one that already held counts, since leftovers would falsify the token statistics.

`read_in_pieces` constructs a `UsageReading`, calls `begin_text` once, feeds the text and takes it. The header promises more than this exercises: `begin_text` drops a text begun before. The parser state for pieces is kept between texts, so a stale nesting level, a half-read number or a count already seen could survive into the next text. With one text per reading, the comparison with `reply` cannot notice any of that.

I want the abandoned text to be a fixed one that holds usage, cut short, and not a prefix of the fuzz input. A prefix of the same input would hide most leaks: in a valid text, any count seen in the prefix is read again from the full text and gets the same last value. A fixed text with non-zero counts under the chat names shows up against almost any input, and both shapes read those names. Its cut point comes from `hash(text)`, so each input stays reproducible while different inputs stop in different places, inside keys and numbers as well as between them.

Take the input `{}`. `reply` has zero tokens and `is_json` true. Today the bytewise reading sees `{`, `}` and the line feed on a clean reading, and the check passes whatever a second `begin_text` would do. With the abandoned text cut just after `"prompt_tokens":7,`, a leaked count would give `input` 7 instead of 0, and a leaked nesting level would stop `{}` from being whole. Either one breaks the equality and aborts. A correct `begin_text` gives the same result as before.

The cut runs from one byte to one short of the whole, so the abandoned piece is neither empty nor complete. An input that is not JSON must still count nothing after the abandoned text, which the same comparison covers. The existing check on a fresh reading stays beside the new one, so a failure message tells which of the two properties broke. `read_in_pieces` therefore takes the abandoned text as an optional last argument.

@@ -28,11 +28,22 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
+// A text with counts in either shape, of which a part is read and then dropped for another text.
+constexpr std::string_view kAbandoned =
+    R"({"usage":{"prompt_tokens":7,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":3},)"
+    R"("completion_tokens_details":{"reasoning_tokens":2}}})";
+
 // The text read in pieces: of sizes drawn from the text itself when `seed` is not 0, else a byte at a time.
-// What it counts, and whether it is one whole value.
-vestibar::ReplyUsage read_in_pieces(std::string_view text, vestibar::UsageShapes shapes, std::uint32_t seed) {
+// When `abandoned` is not empty, the same reading has begun that text before and never taken it.
+// What the text counts, and whether it is one whole value.
+vestibar::ReplyUsage read_in_pieces(std::string_view text, vestibar::UsageShapes shapes, std::uint32_t seed,
+                                    std::string_view abandoned = {}) {
     using vestibar::UsageReading;
     UsageReading reading(shapes);
+    if (!abandoned.empty()) {
+        reading.begin_text();
+        reading.read_piece(abandoned);
+    }
     reading.begin_text();
     const bool bytewise = seed == 0;
     for (std::string_view rest = text; !rest.empty();) {
@@ -75,8 +86,12 @@
         event.read_event(text);
         require(event.tokens() == (reply.is_json ? reply.tokens : TokenUsage{}), "a repeated event counts once");
         if (!reply.is_json) require(reply.tokens == TokenUsage{}, "no JSON, no counts");
-        for (const std::uint32_t seed : {std::uint32_t{0}, hash(text) | 1u})
+        // Cut short of its end, at a place drawn from the input: inside a key or a number as well as between them.
+        const auto abandoned = kAbandoned.substr(0, 1 + hash(text) % (kAbandoned.size() - 1));
+        for (const std::uint32_t seed : {std::uint32_t{0}, hash(text) | 1u}) {
             require(read_in_pieces(text, shapes, seed) == reply, "a text in pieces counts as the whole text");
+            require(read_in_pieces(text, shapes, seed, abandoned) == reply, "an abandoned text leaves nothing behind");
+        }
     }
     return 0;
 }
